The table check tests repeat themselves in ways that make them hard to read and a failure hard to understand. The set of all 26 groups is built with hand-written column arithmetic, although Tables 2 and 3 can be addressed by group letter. The expectation that a set breaks no rule is spelled out differently from place to place, and without Table 1 its failure does not even say what was found. The test for numbers beyond 16 bits collects its findings by hand. Please remove this repetition, keeping the table values and every check as strict as today.

The weakness here is repetition that hides what the tests mean. Three things are written out by hand more than once: the mapping from a group letter to a column, the expectation that a set of tables breaks no rule, and the loop that walks over the findings. None of them is wrong today, so I want the same table values and the same checks with less to decode on the way.

The column mapping is the first. In `DiveTables` the columns of Tables 2 and 3 run from Z down to A, and the accessors `t2_interval` and `t3_time` already hide that behind `'Z' - end` and `'Z' - group`. `full_tables` cannot use them, because they are defined after it. It therefore repeats the mapping in other forms, `c - (GROUP_COUNT - 1 - r)` for Table 2 and `GROUP_COUNT - c` for Table 3, and a reader has to prove to himself that these agree with the accessors.

I move the three accessors above `full_tables`, bodies and comment unchanged, and let the loops run over letters. A forward declaration would also work, but it would leave the explanation of the column order further down than its first use. The accessors depend only on `DiveTables`, so nothing else has to move with them.

Tables 1 and 3 can then share one loop. Both are indexed by group and depth, and the comment above `full_tables` says that Table 3 holds half of Table 1's time. With `g` as the group index, the two entries are `2 * (g + 1) * (13 - i)` and `(g + 1) * (13 - i)`, one line above the other, so the factor of two is plain. For group E at depth index 11, Table 1 gets 2 * 5 * 2 = 20. Table 3 gets 10, just as the present expression does with column 21, where 26 - 21 is 5 and 13 - 11 is 2.

Table 2 needs more care, because its present loop covers every column and writes 0 where `k` is negative. Take starting group C and end group A. Today `r` is 2 and `c` is 25, so `k` is 2 and the entry is 3 * 100 + 50 - 4 = 346. In the new loop `start - end` is also 2, `start - 'A'` is 2 as well, and the entry is again 346.

The other half of Table 2 is the edge case. For starting group A and end group C, the present loop has `r` at 0 and `c` at 23, which makes `k` equal to -2 and stores 0. The new inner loop stops at `end <= start`, so it never visits that entry. The entry is still 0, because `DiveTables t{}` zero-initialises the whole struct. I say so in a short comment, so that nobody takes the narrower loop for an omission.

Counting a `char` up to and including 'Z' is safe, since the value after 'Z' is well inside the range of `char` and the loop ends there. The accessors already rely on the letters being contiguous when they subtract 'A' or subtract from 'Z', so the loops add no new assumption.

The second repetition is the expectation that a set breaks no rule. One place binds the result of `check` to a reference first. Others write `check(t).count` and then name the same call again inside `all_texts`, so a failure runs all the rules a second time just to print them. The place that leaves Table 1 out prints only a fixed sentence about the rows P to Y and row Z. If a finding appeared there, the message would give the count but not the rule or the cell.

I put this into `breaks_no_rule`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_EQ` inside, but GoogleTest would then report the line in the helper, and a test that asks the question for three sets in a row would no longer show which one failed. With `EXPECT_TRUE(breaks_no_rule(...))` the failure stays at the caller's line, and the result carries the count and the text of each finding.

The condition for success is still exactly `found.count == 0`, so a note fails the expectation just as an error does. The second parameter defaults to `ALL`, in the same way as the one of `check`, so the plain calls stay short and the two other calls pass their own `TablesToCheck`. The sentence about the rows P to Y stays streamed after the assertion and now follows the findings themselves.

The third repetition is in the test of numbers beyond 16 bits. It has to filter by rule, because `INT16_MAX` as a depth and `INT16_MIN` as a time probably break ordering rules too. Today it does so with a counter, a string it builds up and a severity check inside the loop. I move the filter into `findings_of`, which returns the findings of one rule in their order, and the test then compares each finding with its own expected text.

For the values in that test, the present code expects a count of 2 and one string of two lines. The new code expects two findings, the first reading "99999999999999999999 is beyond the largest value 32767" and the second "-40000 is beyond the smallest value -32768", both of severity `ERROR`. Count, order, wording and severity are all still pinned. The size check has to be an `ASSERT_EQ`, since the next lines index the vector, and it prints all the findings if the size is wrong.

Lifetime deserves a thought, because `check` returns a reference to a static object that the next call overwrites. `findings_of` copies the findings it selects, so the vector does not depend on that object. The `written` pointer in a copied finding still points into the reader's record, as `table_check.h` describes, and that record outlives the comparisons. The helper needs `<vector>`, so I include it next to the other standard headers.

The reduced-depth set in the first test clears its last columns and rows through raw indices, and I switch that line to the letter accessors as well. It clears all 26 groups for the depth indices from 10 on, as before. No new test is needed: the expectations that the full set breaks no rule and that the numbers beyond 16 bits read as they do cover what I touch. What remains to be done is to run the whole suite, because the cases that plant a single fault in the full set probably depend on its exact values.

@@ -8,12 +8,24 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/table_fixture.h"
 
 namespace {
 
 const int16_t DEPTHS[DEPTH_COLUMNS] = {10, 12, 14, 16, 18, 20, 22, 25, 30, 35, 40, 42};
+
+// Entries by group letter; columns of Tables 2 and 3 belong to 'Z' - c.
+int16_t& t1_time(DiveTables& t, char group, int i) {
+  return t.table1_times[group - 'A'][i];
+}
+int16_t& t2_interval(DiveTables& t, char start, char end) {
+  return t.table2_intervals[start - 'A']['Z' - end];
+}
+int16_t& t3_time(DiveTables& t, int r, char group) {
+  return t.table3_times[r]['Z' - group];
+}
 
 // A set of all 26 groups that breaks no rule, each entry easy to work out:
 //   Table 1: group index g in depth column i allows 2 (g + 1) (13 - i) minutes.
@@ -24,17 +36,18 @@
 DiveTables full_tables() {
   DiveTables t{};
   for (int i = 0; i < DEPTH_COLUMNS; ++i) t.table1_depths[i] = t.table3_depths[i] = DEPTHS[i];
-  for (int g = 0; g < GROUP_COUNT; ++g)
-    for (int i = 0; i < DEPTH_COLUMNS; ++i)
-      t.table1_times[g][i] = static_cast<int16_t>(2 * (g + 1) * (13 - i));
-  for (int r = 0; r < GROUP_COUNT; ++r)
-    for (int c = 0; c < GROUP_COUNT; ++c) {
-      const int k = c - (GROUP_COUNT - 1 - r);
-      t.table2_intervals[r][c] = static_cast<int16_t>(k < 0 ? 0 : (k + 1) * 100 + 50 - 2 * r);
+  for (char group = 'A'; group <= 'Z'; ++group)
+    for (int i = 0; i < DEPTH_COLUMNS; ++i) {
+      const int g = group - 'A';
+      t1_time(t, group, i) = static_cast<int16_t>(2 * (g + 1) * (13 - i));
+      t3_time(t, i, group) = static_cast<int16_t>((g + 1) * (13 - i));
     }
-  for (int r = 0; r < DEPTH_COLUMNS; ++r)
-    for (int c = 0; c < GROUP_COUNT; ++c)
-      t.table3_times[r][c] = static_cast<int16_t>((GROUP_COUNT - c) * (13 - r));
+  // The intervals of groups above the starting group stay 0.
+  for (char start = 'A'; start <= 'Z'; ++start)
+    for (char end = 'A'; end <= start; ++end) {
+      const int k = start - end;
+      t2_interval(t, start, end) = static_cast<int16_t>((k + 1) * 100 + 50 - 2 * (start - 'A'));
+    }
   return t;
 }
 
@@ -44,17 +57,6 @@
   return dive_tables;
 }
 
-// Entries by group letter; columns of Tables 2 and 3 belong to 'Z' - c.
-int16_t& t1_time(DiveTables& t, char group, int i) {
-  return t.table1_times[group - 'A'][i];
-}
-int16_t& t2_interval(DiveTables& t, char start, char end) {
-  return t.table2_intervals[start - 'A']['Z' - end];
-}
-int16_t& t3_time(DiveTables& t, int r, char group) {
-  return t.table3_times[r]['Z' - group];
-}
-
 const TablesToCheck ALL = {{true, true, true}, {}};
 
 TableFindings& check(const DiveTables& t, const TablesToCheck& which = ALL) {
@@ -73,6 +75,23 @@
   std::string texts;
   for (int i = 0; i < found.count; ++i) texts += text_of(found.found[i]) + "\n";
   return texts;
+}
+
+// Whether the check finds nothing, neither error nor note; a failure names
+// what it found.
+testing::AssertionResult breaks_no_rule(const DiveTables& t, const TablesToCheck& which = ALL) {
+  const TableFindings& found = check(t, which);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " found:\n" << all_texts(found);
+}
+
+// The findings of one rule, in their order; copies, which the next check
+// leaves alone.
+std::vector<TableFinding> findings_of(const TableFindings& found, TableRule rule) {
+  std::vector<TableFinding> of_rule;
+  for (int i = 0; i < found.count; ++i)
+    if (found.found[i].rule == rule) of_rule.push_back(found.found[i]);
+  return of_rule;
 }
 
 TEST(TableRules, APrintedSetAndAFullSetBreakNone) {
@@ -87,15 +106,14 @@
   EXPECT_NE(t1_time(t, 'D', 10), 0);
   EXPECT_GT(t3_time(t, 1, 'D'), t1_time(t, 'D', 1));
   EXPECT_EQ(t2_interval(t, 'Z', 'Z'), 1200);
-  const TableFindings& found = check(printed);
-  EXPECT_EQ(found.count, 0) << all_texts(found);
-  EXPECT_EQ(check(full_tables()).count, 0) << all_texts(check(full_tables()));
+  EXPECT_TRUE(breaks_no_rule(printed));
+  EXPECT_TRUE(breaks_no_rule(full_tables()));
   // A set of fewer depths: the last two columns and rows 0 through.
   for (int i = 10; i < DEPTH_COLUMNS; ++i) {
     t.table1_depths[i] = t.table3_depths[i] = 0;
-    for (int g = 0; g < GROUP_COUNT; ++g) t.table1_times[g][i] = t.table3_times[i][g] = 0;
+    for (char group = 'A'; group <= 'Z'; ++group) t1_time(t, group, i) = t3_time(t, i, group) = 0;
   }
-  EXPECT_EQ(check(t).count, 0) << all_texts(check(t));
+  EXPECT_TRUE(breaks_no_rule(t));
 }
 
 struct RuleCase {
@@ -318,22 +336,16 @@
   TablesToCheck which = ALL;
   which.read[0] = &read;
   const TableFindings& found = check(t, which);
-  int beyond = 0;
-  std::string texts;
-  for (int i = 0; i < found.count; ++i)
-    if (found.found[i].rule == TableRule::VALUE_BEYOND_16_BITS) {
-      ++beyond;
-      texts += text_of(found.found[i]) + "\n";
-      EXPECT_EQ(found.found[i].severity, ERROR);
-    }
-  EXPECT_EQ(beyond, 2);
-  EXPECT_EQ(texts,
-            "99999999999999999999 is beyond the largest value 32767\n"
-            "-40000 is beyond the smallest value -32768\n");
+  const std::vector<TableFinding> beyond = findings_of(found, TableRule::VALUE_BEYOND_16_BITS);
+  ASSERT_EQ(beyond.size(), 2u) << all_texts(found);
+  EXPECT_EQ(beyond[0].severity, ERROR);
+  EXPECT_EQ(text_of(beyond[0]), "99999999999999999999 is beyond the largest value 32767");
+  EXPECT_EQ(beyond[1].severity, ERROR);
+  EXPECT_EQ(text_of(beyond[1]), "-40000 is beyond the smallest value -32768");
   // Typed over, the cells hold other values: the numbers are gone.
   t.table1_depths[3] = 18;
   t1_time(t, 'C', 1) = 25;
-  EXPECT_EQ(check(t, which).count, 0) << all_texts(check(t, which));
+  EXPECT_TRUE(breaks_no_rule(t, which));
 }
 
 // A table left out is not judged. Without Table 1 the set's groups are not
@@ -353,7 +365,7 @@
 
   DiveTables printed = printed_tables();
   const TablesToCheck without_table1 = {{false, true, true}, {}};
-  EXPECT_EQ(check(printed, without_table1).count, 0)
+  EXPECT_TRUE(breaks_no_rule(printed, without_table1))
       << "the empty rows P to Y and row Z judged as rows of the set";
   t2_interval(printed, 'E', 'C') = 130;
   t2_interval(printed, 'Z', 'Z') = 0;
